The discovery tests exercise the 256-card limit only with a system of 272 supported cards. Nothing checks a system that holds exactly 256, so a limit that is off by one could warn the user about missing cards although every card fits. Please cover the exact limit: all 256 cards are listed, no message box appears, and the handles opened by the search are closed again.

`moreThan256CardsAsksAndStops` builds its scenario inline, with a loop that is fixed at `c < 17`. Every box holds 16 digitizers, so the system has 272 supported cards, 16 more than the list takes. That shows what happens well past the limit, but it says nothing about the limit itself. `ov9174fp_fcSelect` declares `maxCards = 256`, and `fillTree` is documented to return at most 256, so a system of exactly 256 cards is still a complete result and deserves no warning.

The two sides of the boundary are easy to confuse in an implementation. Suppose the search warned as soon as the count reached 256, instead of when a 257th card turned up. With 17 boxes the user would get a warning and 256 cards either way, so the returned count and the presence of the warning would not reveal the mistake. With 16 boxes the correct search returns 256 silently, while the mistaken one opens a box. The new case therefore needs 16 boxes, and it has to look at the message boxes as well as at the count.

I move the construction of the scenario into a helper, `lxiBoxes`, which takes the number of boxes. Copying the loop into a second test would be shorter to write, but two YAML builders could drift apart, and the comparison between 16 and 17 boxes is only convincing if nothing else differs. Data rows for a single test function would also work, but the two outcomes need different checks, so the body would have to branch. For an argument of 17, the helper produces the same text as the inline loop, so the existing test keeps its input.

In the new test I still create a `ModalAnswerer` that presses Continue. Without it, an unwanted box would probably block the run until a timeout. With it, the box is answered and recorded, and the check that `seen()` is empty fails cleanly. The answerer also handles modal widgets that are not a `QMessageBox`, such as a progress dialog, by rejecting them. The tests that already search under an answerer have the same condition, so this should not affect the count.

The count alone does not prove that the tree is complete, so I also count the selectable rows and compare the last row. With 16 boxes, the last box has `c` equal to 15, hence the address 10.0.0.16, and its last card sits at position 16. The last row must then be `    FC 16 | 8263 s 16@TCPIP0::10.0.0.16::INSTR`, which shows that the 256th card is selectable and carries its own number and resource. A final call to `verifyAllClosed` covers the cleanup for a search that fills the list completely.

@@ -87,6 +87,21 @@
         return false;
     }
 };
+
+// A system of LXI boxes with 16 digitizers each; box c has the address 10.0.0.(c + 1).
+QString lxiBoxes(int count)
+{
+    QStringList cards;
+    for (int k = 1; k <= 16; ++k)
+        cards << QStringLiteral("{position: %1, model: 0x8263}").arg(k);
+    QString yaml = QStringLiteral("version: 1\ndevices:\n"), resources = QStringLiteral("resources:\n");
+    for (int c = 0; c < count; ++c) {
+        yaml += QStringLiteral("  lxi%1: {interface: lxi, carrier_model: 5000, host: host%1, ").arg(c);
+        yaml += QStringLiteral("positions: 16, cards: [%1]}\n").arg(cards.join(", "));
+        resources += QStringLiteral("  - {name: \"TCPIP0::10.0.0.%1::INSTR\", device: lxi%2}\n").arg(c + 1).arg(c);
+    }
+    return yaml + resources;
+}
 } // namespace
 
 class DiscoveryTest : public QObject
@@ -195,20 +210,26 @@
         verifyAllClosed();
     }
 
+    // 16 boxes of 16 cards fill the list to its limit, which is no reason for a warning.
+    void exactly256CardsFillTheListSilently()
+    {
+        QVERIFY(loadScenario(lxiBoxes(16)));
+        ov7931_fc fc;
+        ov9174fp_fcSelect select(&fc, 1);
+        // An unwanted warning is answered, so that it fails the check below instead of blocking.
+        ModalAnswerer answerer({QStringLiteral("Continue")});
+        QCOMPARE(select.searchCards(), 256);
+        QVERIFY(answerer.seen().isEmpty());
+        const QStringList list = rows(select.treeWidget());
+        QCOMPARE(list.filter(QStringLiteral(" s ")).size(), 256);
+        QCOMPARE(list.last(), QStringLiteral("    FC 16 | 8263 s 16@TCPIP0::10.0.0.16::INSTR"));
+        verifyAllClosed();
+    }
+
     void moreThan256CardsAsksAndStops()
     {
-        // 17 LXI boxes of 16 digitizers each: 272 supported cards.
-        QStringList cards;
-        for (int k = 1; k <= 16; ++k)
-            cards << QStringLiteral("{position: %1, model: 0x8263}").arg(k);
-        QString yaml = QStringLiteral("version: 1\ndevices:\n"), resources = QStringLiteral("resources:\n");
         // 17 boxes of 16 cards give 272 supported cards, 16 more than the 256 the list takes.
-        for (int c = 0; c < 17; ++c) {
-            yaml += QStringLiteral("  lxi%1: {interface: lxi, carrier_model: 5000, host: host%1, ").arg(c);
-            yaml += QStringLiteral("positions: 16, cards: [%1]}\n").arg(cards.join(", "));
-            resources += QStringLiteral("  - {name: \"TCPIP0::10.0.0.%1::INSTR\", device: lxi%2}\n").arg(c + 1).arg(c);
-        }
-        QVERIFY(loadScenario(yaml + resources));
+        QVERIFY(loadScenario(lxiBoxes(17)));
         ov7931_fc fc;
         ov9174fp_fcSelect select(&fc, 1);
         // The answerer presses Continue on the single warning, and the search then returns with
